On a server that has no request profiles or no avatar packs, the matching admin entry ends in an error because the request is answered with a 404. Give an empty list in that case, so such a server does not look broken. Other failures must still show as errors.

Both loadAdminRequestProfiles and loadAdminAvatarPacks start the request, await the JSON and parse it, and neither catches anything. The operations of OmblaApi fail with ApiException or a subclass, so a 404 leaves either task as an exception and the entry ends in its error state. For these two lists a 404 most likely means that the server does not offer the feature, and then there is simply nothing to list. The admin should not have to read that as a fault.

I handle this in the two loaders, since the pages should not each have to interpret a status. The file already has isMissingFeature for the 404 test, so I use it instead of comparing the status again. A catch-all would be shorter, but it would also hide a server failure or a malformed answer behind an empty list, which is wrong for data that an admin manages. Returning an optional would keep "not offered" apart from "none defined", but adminRequestProfilesProvider and adminAvatarPacksProvider are declared with plain lists, and their types have to stay as they are.

The await has to be inside the try, because the failure surfaces where the task is awaited. Parsing sits there too, but the handler only takes ApiException, so an error of another type from parseRequestProfiles or parseAdminAvatarPacks still passes through. The bare throw hands on the same exception with its status. The cost is that a page can no longer tell a server without the feature from one with an empty list.

Take an ApiException with status 404 from adminRequestProfiles: today the task throws it, and afterwards the task completes with an empty QList of RequestProfile. With status 500 the task throws both before and after. A successful answer is parsed by the same function as now. For each loader, a test should pin down the empty list for 404, the unchanged exception for 500, and the parsed items for a normal answer.

@@ -325,17 +325,31 @@
 QCoro::Task<QList<models::RequestProfile>> loadAdminRequestProfiles(reg::Ref ref)
 {
     const auto api = ref.read(apiProvider);
-    auto call = api->adminRequestProfiles();
-    const Json answer = co_await std::move(call);
-    co_return models::parseRequestProfiles(answer);
+    // A 404 gives an empty list: a server without request profiles has none to show.
+    try {
+        auto call = api->adminRequestProfiles();
+        const Json answer = co_await std::move(call);
+        co_return models::parseRequestProfiles(answer);
+    } catch (const ApiException& e) {
+        if (!isMissingFeature(e))
+            throw;
+    }
+    co_return QList<models::RequestProfile>{};
 }
 
 QCoro::Task<QList<models::AvatarPack>> loadAdminAvatarPacks(reg::Ref ref)
 {
     const auto api = ref.read(apiProvider);
-    auto call = api->avatarPacks();
-    const Json answer = co_await std::move(call);
-    co_return models::parseAdminAvatarPacks(answer);
+    // A 404 gives an empty list here too: a server without avatar packs has none to show.
+    try {
+        auto call = api->avatarPacks();
+        const Json answer = co_await std::move(call);
+        co_return models::parseAdminAvatarPacks(answer);
+    } catch (const ApiException& e) {
+        if (!isMissingFeature(e))
+            throw;
+    }
+    co_return QList<models::AvatarPack>{};
 }
 
 // The answer is passed on without being parsed into a model, so whoever shows it must cope with
